The day item tests promise that a refused or failed write leaves everything as it was, but they check this with row counts, a quantity sum or a few columns, so a changed remark, voucher hour or booking date would pass. Compare the complete stored day results, day items, vouchers and leave bookings around the refused item saves, offsets and leave bookings and around the writes on a submitted sheet. Also cover database failures in the middle of replacing items with 00, saving a 99 batch, offsetting a day and booking public leave. Half-written vouchers are costly to untangle.

Day items and vouchers refer to each other, and the rule behind these tests is that both sides change together or not at all. The checks for the "not at all" half are uneven. After a failed voucher issue, the test counts the rows of 员工调休单 and expects 1. After a refused offset, it counts the vouchers whose 调休日期 is 20240605 and expects 2. After a refused leave booking, it checks only the returned text. Each of these checks looks at one aspect and is silent about the rest.

The most thorough comparison is the snapshot lambda in the test for a sheet submitted elsewhere. It takes the number of day items, the sum of 数量, the number of vouchers, the number of vouchers with an offset day or a reason, the number of leave bookings, the number of day results, and three columns of one day result. That is better than a bare count, but it still reduces most rows to totals.

A concrete case shows the gap. That test books item 01 with quantity 1, and voucher V1 holds 4 hours. Suppose a refused write turned the item's code into 02 and the voucher's hours into 2. The item count is still 1, the sum of 数量 is still 1, the voucher count is still 1, and no offset day or reason appears, so the present snapshot is equal before and after. When whole rows are compared, the row of the item and the row of V1 both differ, and the test fails under the name of the write that caused it.

I therefore want one helper on the DayItemTest fixture that returns the full contents of the four tables a write on a day can touch: 考勤机数据匹配信息, 考勤机数据匹配信息详细, 员工调休单 and 员工公休记录. Each row becomes one text made of the table name and every column with its value. Two equal lists then mean that no row was added, removed or altered.

The helper reads with SELECT * through Query, using columnCount and columnName. The alternative is to extend the existing list of scalar queries, but that needs a new query for each column someone remembers, and the forgotten column is exactly the one that causes trouble. With SELECT *, a column added to one of these tables later is compared without anyone touching the tests.

Three details need care. The database promises no row order without ORDER BY, so the helper sorts the finished texts, which also avoids relying on a key column in each table. A NULL and an empty text must stay distinguishable, because an open voucher has a NULL 调休日期, so NULL is written out as a word. Finally, Query warns against value() for quantities, since SQLite holds them as ten-thousandths. That does not matter here, because the raw value is only compared with another raw value from the same database.

The helper belongs on the fixture rather than in a lambda, because many tests need the same question answered. The comment above the class says that it adds two helpers, so that sentence has to change as well.

With the helper in place, the existing refusals become sharper at little cost. DayItemRules.h describes checkDayItem as what saveDayItem refuses before writing anything, so the table of typed entries can also send each refused entry through saveDayItem, expect the same text and expect unchanged rows. The save on a submitted sheet, the offset with the spent voucher D, the offset with another employee's E2OPEN, and the leave bookings refused with kBadQuantity and kLeaveUsedUp get the same comparison. Where a count is already checked after a refused offset or a failed voucher issue, I keep it, because it states the expected figure in plain sight.

Refusals are the easier half, because a rule can refuse before it writes. A database failure in the middle of the work tests the transaction itself. The voucher issue already has such a case, in which failWritesOf makes the 99 item fail. The headers promise one transaction for saveDayItem, offsetDay and bookPublicLeave too, so each of them deserves a failure of its own next to that one.

Replacing items with 00 is the most destructive of these. The day starts with a 99 item that issued V1 and a DD item that spent A and B. Together with the day result, that makes six stored rows. If the removals were kept while the 00 item failed, three rows would remain: the day and the two vouchers A and B, now free. The new test expects the same six rows with their contents, and it also checks by name that V1 still exists and that A is still spent on 20240603.

For the batch, a failing 99 item would stop the panel's own day first and say little about the other days. I make the voucher of employee E2 fail instead, after a batch day of E1. By then the own day and E1's batch day have probably been written, so their items and E1's voucher have to disappear as well. failWritesOf takes a table, a column and a value, so I expect it to work on 员工调休单 and 工号 as it does on the item table. Sending the same request without the E2 day must then succeed and give the voucher number 2024-000001. This shows that the failure came from E2 and that the failed batch left no serial behind.

The offset and the leave booking follow the same pattern with DD and GX. After the failed offset, both vouchers must still be on offer, C with 2 hours before A with 3, since vouchersForOffset lists the fewest hours first. After the failed booking, an allowance of 5 must leave 5 days remaining and no bookings. I let each test fail the insertion of a new item rather than a change of a stored one, because I would still have to check whether failWritesOf also covers updates.

The automatic run that fails on its voucher item keeps its sum of 0 and also gets the full comparison. The sum shows that no item, voucher or mark is left, but it says nothing about the other columns of the two day results, such as their state. The model in memory is not part of this comparison. It concerns only what the database holds.

What the tests should pin down is that the stored rows after a refused or failed write equal the rows before it, whatever text or DbError comes back. 考勤表 stays out of the comparison, because these tests are about a day's items, vouchers and bookings, and the present snapshot leaves it out too. The cost is a few more small reads per test, which I accept for tables that hold only a handful of rows here.

@@ -27,8 +27,9 @@
 
 namespace qt_test {
 
-// Adds two helpers to the sheet fixture, one to build a save request and one to read a day's item
-// codes.
+// Adds three helpers to the sheet fixture: one to build a save request, one to read a day's item
+// codes, and one to read everything a write on a day can touch, for the writes that must leave it
+// as it was.
 class DayItemTest : public SheetTest
 {
 protected:
@@ -52,6 +53,31 @@
         QStringList out;
         for (const auto& i : loadDayItems(db(), resultId))
             out << i.code;
+        return out;
+    }
+    // Every column of every day result, day item, voucher and leave booking, one text per row. Two
+    // equal ledgers mean that no row was added, removed or altered, which counts cannot tell. The
+    // values are the raw ones (SQLite keeps quantities as ten-thousandths), so they are good for
+    // comparing with another ledger and for nothing else.
+    QStringList ledger()
+    {
+        QStringList out;
+        for (const char* table :
+             {"考勤机数据匹配信息", "考勤机数据匹配信息详细", "员工调休单", "员工公休记录"}) {
+            const QString name = QString::fromUtf8(table);
+            Query rows(db(), QStringLiteral("SELECT * FROM %1").arg(name));
+            while (rows.next()) {
+                QStringList cells{name};
+                // A NULL is spelled out, so that it differs from an empty text.
+                for (int c = 0; c < rows.columnCount(); ++c)
+                    cells << QStringLiteral("%1=%2").arg(
+                        rows.columnName(c),
+                        rows.isNull(c) ? QStringLiteral("NULL") : rows.value(c).toString());
+                out << cells.join(QStringLiteral(" | "));
+            }
+        }
+        // The database promises no order without being asked for one.
+        out.sort();
         return out;
     }
 };
@@ -88,6 +114,12 @@
         r.remark = c.remark;
         r.matchText = c.match;
         EXPECT_EQ(checkDayItem(r), c.refusal) << c.entry << " / " << c.qty;
+        if (c.refusal.isEmpty())
+            continue;
+        // The save itself gives the same answer and has written nothing by then.
+        const QStringList before = ledger();
+        EXPECT_EQ(saveDayItem(db(), r), c.refusal) << c.entry << " / " << c.qty;
+        EXPECT_EQ(ledger(), before) << c.entry << " / " << c.qty;
     }
     // The apostrophe has to survive the round trip to the database unchanged.
     SaveItemRequest r = request(day, "01 事假", "1.5");
@@ -100,7 +132,9 @@
     // The request that was just accepted is refused once it refers to a submitted sheet, so the
     // refusal comes from the sheet's state and not from the item.
     r.sheet = juneSheet(true);
+    const QStringList before = ledger();
     EXPECT_EQ(saveDayItem(db(), r), kDayLocked);
+    EXPECT_EQ(ledger(), before);
 }
 
 TEST_F(DayItemTest, NormalReplacesTheOtherItemsWithTheirVouchers)
@@ -212,8 +246,97 @@
     // The voucher table itself accepts writes; it is the 99 day item that fails. The count must
     // stay at the one voucher prepared above, so a new voucher may not outlive its failed item.
     failWritesOf("考勤机数据匹配信息详细", "考勤项目代号", "99");
+    const QStringList before = ledger();
     EXPECT_THROW(issueVoucherForDay(db(), r), DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工调休单"), 1);
+    EXPECT_EQ(ledger(), before);
+}
+
+// The next four tests let the database fail in the middle of a write that has more than one part.
+// Whatever the write had done by then has to be undone with it.
+
+TEST_F(DayItemTest, AFailedNormalItemKeepsWhatItWouldHaveReplaced)
+{
+    const qint64 day = result("E1", {2024, 6, 3});
+    // The same day as in the successful replacement: V1 was issued by the 99 item, A and B were
+    // spent by the DD item.
+    voucher("V1", "E1", 4, {}, 1);
+    voucher("A", "E1", 2, "20240603", 2);
+    voucher("B", "E1", 2, "20240603", 3);
+    dayItem(day, "99", 4, "V1");
+    dayItem(day, "DD", 4, {}, "A,B");
+    SaveItemRequest r = request(day, "00 正常", "0");
+    r.replaceOthers = true;
+    const QStringList before = ledger();
+    // Only the new item fails; removing the others and freeing their vouchers would succeed.
+    failWritesOf("考勤机数据匹配信息详细", "考勤项目代号", "00");
+    EXPECT_THROW(saveDayItem(db(), r), DbError);
+    EXPECT_EQ(ledger(), before);
+    // The two losses that would hurt most, by name: an issued voucher deleted, a spent one free.
+    EXPECT_TRUE(readVoucher(db(), "V1").has_value());
+    const auto spent = readVoucher(db(), "A");
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->offsetDay, QStringLiteral("20240603"));
+}
+
+TEST_F(DayItemTest, ABatchDayThatFailsUndoesTheWholeBatch)
+{
+    const qint64 own = result("E1", {2024, 6, 3});
+    const qint64 following = result("E1", {2024, 6, 4});
+    const qint64 failing = result("E2", {2024, 6, 3});
+    SaveItemRequest r = request(own, "99 签发调休单", "2");
+    r.unit = QStringLiteral("小时");
+    r.batch = {{following, "E1", "20240604", dec(2)}, {failing, "E2", "20240603", dec(1.5)}};
+    const QStringList before = ledger();
+    // Only E2's voucher fails. The panel's own day and E1's 4 June have nothing wrong with them
+    // and must still be left without an item and without a voucher.
+    failWritesOf("员工调休单", "工号", "E2");
+    EXPECT_THROW(saveDayItem(db(), r), DbError);
+    EXPECT_EQ(ledger(), before);
+
+    // Without E2's day the same request goes through, so it was that day which failed. The first
+    // number is still free, because the failed batch left no voucher behind.
+    r.batch.pop_back();
+    ASSERT_TRUE(saveDayItem(db(), r).isEmpty());
+    EXPECT_EQ(codesOf(own), QStringList{"99"});
+    EXPECT_EQ(codesOf(failing), QStringList());
+    const auto items = loadDayItems(db(), following);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].voucherNo, QStringLiteral("2024-000001"));
+}
+
+TEST_F(DayItemTest, AFailedOffsetItemLeavesItsVouchersOpen)
+{
+    const qint64 day = result("E1", {2024, 6, 5});
+    voucher("A", "E1", 3, {}, 1);
+    voucher("C", "E1", 2, {}, 2);
+    OffsetRequest r{day, 0, "E1", "20240605", dec(5), {}, {"C", "A"}, {}, {}};
+    const QStringList before = ledger();
+    // The vouchers can be spent; it is the DD item naming them that fails.
+    failWritesOf("考勤机数据匹配信息详细", "考勤项目代号", "DD");
+    EXPECT_THROW(offsetDay(db(), r), DbError);
+    EXPECT_EQ(ledger(), before);
+    // Both are still on offer, so the clerk can simply repeat the offset.
+    QStringList offered;
+    for (const auto& v : vouchersForOffset(db(), "E1", {}))
+        offered << v.number;
+    EXPECT_EQ(offered, (QStringList{"C", "A"}));
+}
+
+TEST_F(DayItemTest, AFailedLeaveItemBooksNoLeave)
+{
+    sql("INSERT INTO 员工公休假设置 (年度, 工号, 公休天数) VALUES (2024, 'E1', 5)");
+    const qint64 day = result("E1", {2024, 6, 5});
+    const BookLeave b{2024, "E1", {2024, 6, 5}, "1", day, 0, {}, {}};
+    const QStringList before = ledger();
+    // The booking can be stored; it is the GX item that fails.
+    failWritesOf("考勤机数据匹配信息详细", "考勤项目代号", "GX");
+    EXPECT_THROW(bookPublicLeave(db(), b), DbError);
+    EXPECT_EQ(ledger(), before);
+    // The whole allowance is still there.
+    const LeaveSummary s = publicLeaveOf(db(), 2024, "E1");
+    EXPECT_TRUE(s.bookings.empty());
+    EXPECT_EQ(s.remaining(), dec(5));
 }
 
 TEST_F(DayItemTest, IssuedVoucherNumbersFollowTheSerialAndSkipTakenNumbers)
@@ -267,7 +390,9 @@
     // B is free but D is spent on 1 June, so the whole request is refused. C and A must still hold
     // 5 June, which means nothing may be released before the choice has been accepted.
     r.chosen = {"B", "D"};
+    const QStringList before = ledger();
     EXPECT_EQ(offsetDay(db(), r), kVoucherTaken.arg("D"));
+    EXPECT_EQ(ledger(), before); // nor was B spent or the item's list changed
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工调休单 WHERE 调休日期 = '20240605'"), 2); // nothing changed
     r.chosen = {"B"};
     ASSERT_TRUE(offsetDay(db(), r).isEmpty());
@@ -305,7 +430,9 @@
     voucher("E2OPEN", "E2", 2, {}, 2);
     voucher("E2SPENT", "E2", 2, "20240605", 3); // E2's own offset of the same day
     OffsetRequest r{day, 0, "E1", "20240605", dec(2), {}, {"E2OPEN"}, {}, {}};
+    const QStringList before = ledger();
     EXPECT_EQ(offsetDay(db(), r), kVoucherTaken.arg("E2OPEN"));
+    EXPECT_EQ(ledger(), before);
     EXPECT_TRUE(readVoucher(db(), "E2OPEN")->offsetDay.isEmpty());
 
     r.chosen = {"E1V"};
@@ -342,7 +469,9 @@
 
     const qint64 day = result("E1", {2024, 6, 5});
     BookLeave b{2024, "E1", {2024, 6, 5}, "abc", day, 0, {}, {}};
+    const QStringList unbooked = ledger();
     EXPECT_EQ(bookPublicLeave(db(), b), kBadQuantity);
+    EXPECT_EQ(ledger(), unbooked);
     b.daysText = "1";
     ASSERT_TRUE(bookPublicLeave(db(), b).isEmpty());
     // The booking adds its one day to the 1.5 already used, and the GX item appears with it.
@@ -351,7 +480,9 @@
     // Lowering the allowance to 2, below the 2.5 days used, makes the remainder negative. The same
     // booking must then be refused.
     sql("UPDATE 员工公休假设置 SET 公休天数 = 2");
+    const QStringList booked = ledger();
     EXPECT_EQ(bookPublicLeave(db(), b), kLeaveUsedUp);
+    EXPECT_EQ(ledger(), booked); // the earlier booking and its GX item stay as they are
 }
 
 TEST_F(DayItemTest, AttachmentsOpenFromAPrivateCopy)
@@ -432,7 +563,9 @@
     // The failing write belongs to the overtime day's voucher item. The late day would have been
     // saved without trouble, so the sum of 0 shows that its item and its mark are undone too.
     failWritesOf("考勤机数据匹配信息详细", "考勤项目代号", "99");
+    const QStringList before = ledger();
     EXPECT_THROW(autoProcessDays(db(), m, ctx), DbError);
+    EXPECT_EQ(ledger(), before); // the day results keep their other columns too
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工调休单") +
                   count("SELECT COUNT(*) FROM 考勤机数据匹配信息详细") +
                   count("SELECT COUNT(*) FROM 考勤机数据匹配信息 WHERE 已处理 = 1"),
@@ -626,28 +759,12 @@
         {"specified times",
          [&] { return specifyTimes(db(), m, 0, 2, TimeChoice::NoOn, {}, {}, {}, QDate(2024, 7, 2)); }},
     };
-    // Counts alone would miss a changed row, so the snapshot also takes the sum of the quantities,
-    // the vouchers with an offset day or a reason, and the day's own state, start time and
-    // processed mark.
-    const auto snapshot = [&] {
-        return QStringList{
-            value("SELECT COUNT(*) FROM 考勤机数据匹配信息详细").toString(),
-            quantity("SELECT SUM(数量) FROM 考勤机数据匹配信息详细").toString(),
-            value("SELECT COUNT(*) FROM 员工调休单").toString(),
-            value("SELECT COUNT(*) FROM 员工调休单 WHERE 调休日期 IS NOT NULL OR 加班原因 IS NOT NULL")
-                .toString(),
-            value("SELECT COUNT(*) FROM 员工公休记录").toString(),
-            value("SELECT COUNT(*) FROM 考勤机数据匹配信息").toString(),
-            value("SELECT 考勤情况 FROM 考勤机数据匹配信息 WHERE ID = ?", {day}).toString(),
-            value("SELECT 实际上班 FROM 考勤机数据匹配信息 WHERE ID = ?", {day}).toString(),
-            value("SELECT 已处理 FROM 考勤机数据匹配信息 WHERE ID = ?", {day}).toString()};
-    };
-    const QStringList before = snapshot();
-    // Every write is compared with the same starting snapshot directly after it ran, so a change
+    // Every write is compared with the same starting ledger directly after it ran, so a change
     // is reported under the name of the write that caused it.
+    const QStringList before = ledger();
     for (const auto& [what, write] : writes) {
         EXPECT_EQ(write(), kDayLocked) << what;
-        EXPECT_EQ(snapshot(), before) << what;
+        EXPECT_EQ(ledger(), before) << what;
     }
 
     // A sheet built and not yet saved is refused the same way once the month's sheet is
@@ -660,7 +777,7 @@
     SaveItemRequest r = request(day, "02 旷工", "30");
     r.sheet = sheetRefOf(unsaved);
     EXPECT_EQ(saveDayItem(db(), r), kDayLocked);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ledger(), before);
 }
 
 // The write holds the sheet's row: a submission by another clerk meanwhile waits for it.
